In the additional-bar drawing, the selection set of bars found near the picked point is freed in two different functions, on separate paths. The found bar kind also travels as text only to be turned back into a kind for the element record, and the set's name is repeatedly copied between two equivalent types. This makes the code hard to follow and makes it easy to leak a set when it is changed. Please give the set a single owner and work with the bar kind directly. The drawn bar, its element record, the end symbols and the stored found type must stay as they are.

The helper `bars_near` does several jobs at once. It runs the fence, drops members that are neither beam nor column bars, copies the type name of the first remaining bar into a text buffer, and hands the selection set to its caller through an out parameter. Its boolean result says whether the caller now owns a set. That is a lot of meaning for one return value, and `wap_bijleg_draw` has to interpret all of it correctly.

The ownership rule is the weakest part. When no beam or column bar is left, `bars_near` frees the set itself and returns false. When at least one is left, the set goes out and `wap_bijleg_draw` frees it at the bottom of its `if (near)` block. Nothing is leaked today, because both paths are covered. However, an early return added between the call and that block would lose the set, and nothing in the code would point to the mistake.

The bar kind also takes a detour. `wap_element_xdata_get` gives it as a number, `bars_near` turns it into a name with `wap_element_type_name`, and `wap_bijleg_draw` turns `r.foundType` back into a number with `wap_element_type_of` to build the element record. In the fallback case the names are even spelled out as the literals `KOLOM_WAPENING` and `BALK_WAPENING`, although the kinds already exist as `WAP_ELEMENT_COLUMN` and `WAP_ELEMENT_BEAM`.

The third awkwardness is the copying of names. An `EntityName` wraps the two words of an `ads_name`, and the toolkit's own description says that its `w` member can be passed as one. Still, these lines build an `ads_name` from the set's words in the filter, in `touches` and again before the final `acedSSFree`, and they build an `EntityName` back from each member. None of this is needed.

I want one small class, `NearBars`, that is constructed from the point, holds the set and frees it in its destructor. It answers the two questions the drawing asks: what kind the first bar has, and whether a point lies on one of the bars. The copy constructor and copy assignment are deleted, because a copied object would free the same set twice. This follows `WapDrawScope`, which already ties the drawing state to a scope in the same function.

A smaller alternative would be to keep the free functions and add only a guard object that frees the set. That would fix the ownership but leave the out parameters, the boolean and the text detour in place. Moving the functions into the class solves these together, and `touches` no longer needs the set as a parameter. I keep the method bodies outside the class, so that the fence corners and the vertex test stay as they are.

Reading a member and its record happens twice today, once in the filter loop and once for the first bar. I put it in one helper, `member_type`, which returns the kind and hands out the member's name. The record starts zeroed, so a member that cannot be read comes out as `WAP_ELEMENT_NONE`. In that case the loop passes a zeroed name to `acedSSDel`, which the host refuses, so no other bar is removed by accident. This is why `member` is declared and zeroed inside the loop.

The counter `kept` can go. After the loop I ask `acedSSLength` for the number of members, and `Touches` needs that number anyway. The index `i` stays within the count that the fence reports, and each removed name has just been read from the same set, so the length should equal what `kept` held. The loop must still run from the last index to the first, because removing a member shifts the ones after it.

It would be tempting to remember the kind of the last bar kept in the loop, since the loop goes downwards and ends at the lowest index. That relies on `acedSSDel` keeping the order of the remaining members, which I do not want to assume. The present code reads member 0 again after the filtering, and the new constructor does the same, so the choice of the first bar cannot differ.

Take a fence that returns a stirrup, a beam bar and a column bar, in that order. Today the loop counts the column bar and the beam bar, deletes the stirrup and leaves `kept` at 2. With the order preserved, member 0 is then the beam bar, `r.foundType` becomes `BALK_WAPENING`, and `wap_element_type_of` turns it back into the beam kind. With `NearBars`, `m_count` is 2 and `m_type` is `WAP_ELEMENT_BEAM`. The record gets that kind directly, and `r.foundType` is filled from it with the same text.

Now take a fence that finds only stirrups, with the limit `a` at 100 degrees and the direction `t` at 85 degrees. Today `bars_near` frees the emptied set and returns false. Since 85 lies between 80 and 100, the name becomes `KOLOM_WAPENING`. In the new code the count is 0, `Type()` gives `WAP_ELEMENT_NONE`, and the same comparison selects `WAP_ELEMENT_COLUMN`, whose name is the same text. At 30 degrees both versions select the beam. The emptied set is still held and is freed by the destructor.

The end symbols no longer need an enclosing condition. Without bars, `m_count` is 0, `Touches` finds nothing, both flags are false, and neither the layer change nor an insert happens. When bars are present, both ends are still tested before the layer is set, so the layer is set at most once. I keep the two inserts written out, because a loop over the ends would be no shorter and would hide the mirrored scale of -1.0 at the far end.

One thing does move in time. The set is now freed when `wap_bijleg_draw` returns, after `wap_group_since`, and not just before it. The grouping works from the entity marker and probably does not depend on which selection sets are open. The object is also declared after the drawing scope, so it is destroyed before that scope restores its settings. `r.foundType` is part of the shared record, so it still has to be written in every case, and now a single `wcscpy` does that.

A test should pin down the element record and `foundType` for a beam bar near the point, for a column bar, for stirrups alone and for an empty neighbourhood on both sides of the direction limit. It should also check that `QVWSTFAHL` is inserted only at an end that lies on a found bar. The most useful addition is to compare the number of open selection sets before and after the drawing in each of these cases, since it must not grow.

@@ -57,57 +57,62 @@
   return r.P;
 }
 
-// The beam and column bars near the point: a fence round a square of 100
-// about it; bars of other kinds (stirrups) leave the set. The first bar's
-// type goes to type. The set (null when none) is the caller's to free.
-bool bars_near(const Point3& p, EntityName* set, wchar_t (&type)[WAP_BIJLEG_TYPE_LEN]) {
+// Member i of the set and its kind (WAP_ELEMENT_NONE when it has none).
+int32_t member_type(const EntityName& set, int32_t i, EntityName* member) {
+  ElementXData rec{};
+  if (acedSSName(set.w, i, member->w) == RTNORM) wap_element_xdata_get(*member, &rec);
+  return rec.type;
+}
+
+// The beam and column bars near a point: a fence round a square of 100
+// about it; bars of other kinds (stirrups) leave the set. The selection
+// set is freed with the object.
+class NearBars {
+ public:
+  explicit NearBars(const Point3& p);
+  ~NearBars() {
+    if (m_held) acedSSFree(m_set.w);
+  }
+  NearBars(const NearBars&) = delete;
+  NearBars& operator=(const NearBars&) = delete;
+  // The kind of the first bar; WAP_ELEMENT_NONE when no bar is near.
+  int32_t Type() const { return m_type; }
+  bool Touches(const Point3& p) const;
+
+ private:
+  EntityName m_set{};
+  bool m_held = false;  // the fence made a set
+  int32_t m_count = 0;  // bars left in the set
+  int32_t m_type = WAP_ELEMENT_NONE;
+};
+
+NearBars::NearBars(const Point3& p) {
   const Point3 c[4] = {{p.x - 50, p.y - 50, p.z}, {p.x + 50, p.y - 50, p.z}, {p.x + 50, p.y + 50, p.z},
                        {p.x - 50, p.y + 50, p.z}};
-  EntityName ss;
   int32_t n = 0;
-  const int32_t rc = wap_element_fence(c, 4, &ss, &n);
-  if (rc != 0) return false;
-  ads_name s = {ss.w[0], ss.w[1]};
-  int kept = 0;
+  m_held = wap_element_fence(c, 4, &m_set, &n) == 0;
+  if (!m_held) return;
   for (int32_t i = n - 1; i >= 0; --i) {
-    ads_name member;
-    if (acedSSName(s, i, member) != RTNORM) continue;
-    ElementXData rec{};
-    const EntityName e{{member[0], member[1]}};
-    wap_element_xdata_get(e, &rec);
-    if (rec.type == WAP_ELEMENT_BEAM || rec.type == WAP_ELEMENT_COLUMN) {
-      ++kept;
-    } else {
-      acedSSDel(member, s);
-    }
-  }
+    EntityName member{};
+    const int32_t type = member_type(m_set, i, &member);
+    if (type != WAP_ELEMENT_BEAM && type != WAP_ELEMENT_COLUMN) acedSSDel(member.w, m_set.w);
+  }
+  acedSSLength(m_set.w, &m_count);
   // The first member in the set's order names the type.
-  ads_name first;
-  if (kept > 0 && acedSSName(s, 0, first) == RTNORM) {
-    ElementXData rec{};
-    wap_element_xdata_get(EntityName{{first[0], first[1]}}, &rec);
-    wcsncpy(type, wap_element_type_name(rec.type), WAP_BIJLEG_TYPE_LEN - 1);
-    type[WAP_BIJLEG_TYPE_LEN - 1] = L'\0';
-    *set = ss;
-    return true;
-  }
-  acedSSFree(s);
-  return false;
+  EntityName first{};
+  if (m_count > 0) m_type = member_type(m_set, 0, &first);
 }
 
 // Whether p (UCS) lies on a segment of one of the set's polylines (within
 // 0.001).
-bool touches(const EntityName& set, const Point3& p) {
+bool NearBars::Touches(const Point3& p) const {
   // Vertices with their bulges come in world coordinates only: the point
   // goes there.
   Point3 world = p;
   zv_trans_point(world, 0, 1);
-  ads_name s = {set.w[0], set.w[1]};
-  int32_t n = 0;
-  acedSSLength(s, &n);
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < m_count; ++i) {
     EntityRecord rec;
-    if (rec.LoadFromSS(set, i, nullptr) != 0) continue;
+    if (rec.LoadFromSS(m_set, i, nullptr) != 0) continue;
     Point3* pts = nullptr;
     int32_t count = 0;
     if (rec.GetVertices(&pts, &count, ZvCoords::World, ZvVertexThird::Bulge) != 0 || !pts) continue;
@@ -150,15 +155,16 @@
   WapDrawScope scope;
   const double D = scope.ds, L = r.Lengte, t = r.t;
   const double a = wap_omslag_limit();
-  EntityName found{};
-  const bool near = bars_near(r.P, &found, r.foundType);
+  const NearBars found(r.P);
+  int32_t type = found.Type();
   // Beams are drawn along x and columns along y: a bar across the limit
   // belongs to a column.
-  if (!near) wcscpy(r.foundType, (t >= kPi - a && t <= a) ? L"KOLOM_WAPENING" : L"BALK_WAPENING");
+  if (type == WAP_ELEMENT_NONE) type = (t >= kPi - a && t <= a) ? WAP_ELEMENT_COLUMN : WAP_ELEMENT_BEAM;
+  wcscpy(r.foundType, wap_element_type_name(type));
 
   const Point3 S = start_point(r), E = polar(S, t, L);
   EntityName marker = wap_last_entity();
-  const ElementXData rec = wap_element_bar(wap_element_type_of(r.foundType), WAP_ROLE_ADDITIONAL);
+  const ElementXData rec = wap_element_bar(type, WAP_ROLE_ADDITIONAL);
   const Point3 bar[2] = {S, E};
   wap_element_pline(bar, 2, scope.layers.bar, &rec, 0, nullptr);
   const Point3 M = polar(S, t, L / 2);
@@ -171,16 +177,12 @@
   mark.diameter = r.StaafDiameter;
   mark.length = L;
   wap_mark_insert(polar(polar(K, t, 20 * D), t + kPi / 2, D / 2), t, mark, nullptr);
-  if (near) {
-    const bool atS = touches(found, S), atE = touches(found, E);
-    if (atS || atE) zv_layer_set_current(scope.layers.bar, 0, nullptr, 0);
-    // The symbol's legs point to the side of the bar it was laid against.
-    const double sy = r.WapeningsType == WAP_BIJLEG_BOTTOM ? 1.0 : -1.0;
-    if (atS) zv_block_insert_ucs(L"QVWSTFAHL", S, 1.0, sy, t, nullptr);
-    if (atE) zv_block_insert_ucs(L"QVWSTFAHL", E, -1.0, sy, t, nullptr);
-    ads_name s = {found.w[0], found.w[1]};
-    acedSSFree(s);
-  }
+  const bool atS = found.Touches(S), atE = found.Touches(E);
+  if (atS || atE) zv_layer_set_current(scope.layers.bar, 0, nullptr, 0);
+  // The symbol's legs point to the side of the bar it was laid against.
+  const double sy = r.WapeningsType == WAP_BIJLEG_BOTTOM ? 1.0 : -1.0;
+  if (atS) zv_block_insert_ucs(L"QVWSTFAHL", S, 1.0, sy, t, nullptr);
+  if (atE) zv_block_insert_ucs(L"QVWSTFAHL", E, -1.0, sy, t, nullptr);
   wap_group_since(marker);
   return 0;
 }
